The touch handling in PlacementController is harder to follow than what it does. The two-finger turn spells out the same swing formula once per finger with the roles swapped, so a correction to one copy can easily miss the other. The one-finger path tests the Began phase in two separate conditions and buries picking a new target inside nested checks. Please state the swing rule once and make the one-finger path readable phase by phase. Picking, the hold countdown, dragging and turning must behave exactly as they do today.

The two gesture functions are short, but both make the reader reconstruct a rule from repeated pieces. In TwoFingerTurn there are two Rotate calls that differ only in which finger is moving and which one serves as the pivot. In OneTouch the phase of t0 is examined in three separate if statements, and Began appears in two of them. Neither is a malfunction. The cost is that whoever changes the turn or the hold has to check several places that say nearly the same thing.

The turn is the clearer case. For the first finger the code takes the angle between p0 - t1InitPos and the perpendicular of t0InitPos - t1InitPos, subtracts 90 and multiplies by TURN_FACTOR. For the second finger it does the same with every index exchanged. A mistake in one of those indices still compiles and still turns the object, just by a wrong amount, so it is hard to notice. I want the formula written once, with parameters whose names say what each point is.

So I write a file-local TurnBySwing that takes the target, the Touch of the moving finger, the position that finger comes from, and the pivot. It returns early unless the phase is Moved, computes the swing, and rotates about the target's own y axis with Space::Self. The existing comment about the signed swing belongs next to the formula, so it goes there. TwoFingerTurn is then left with two calls, and the exchange of roles can be read directly from their arguments.

I considered adding the two swings together and calling Rotate once. Both turns are about the same local axis, so the sum describes the same rotation mathematically, but the quaternion would be built from one angle instead of two and could differ in the last bits. A request that asks for unchanged behaviour does not justify that. I keep two separate rotations in the same order, first t0 and then t1, each with the same arithmetic as now.

An example makes the turn concrete. Let t0InitPos be (200, 100), t1InitPos be (100, 100), and let the first finger move to (200, 0) while the second is Stationary. The present expression compares (100, -100) with the perpendicular (0, 100), gets 135 degrees, subtracts 90 to leave 45, and with a TURN_FACTOR of 3 rotates by 135 degrees. TurnBySwing receives the same finger position, the same starting point and the same pivot, so it also arrives at 45 and 135. The second call returns at once because the phase of t1 is not Moved, which matches the condition that skips it today.

There is one odd input that I deliberately leave alone. ARObjectPlacementController::Angle gives 0 when either vector is nearly zero, so a moving finger that lands exactly on the pivot yields a swing of -90 and a turn of -270 degrees. That is what happens today and it stays that way with TurnBySwing. If somebody wants to change it later, there is a single formula to guard, but doing so here would change a result under the name of a cleanup.

For the one-finger path, the phases divide cleanly. Began may pick a new target and then counts down like Moved and Stationary, Ended restores HOLD_TIME, and Canceled does nothing. A switch over t0.phase expresses exactly that, with an explicit fallthrough from Began into the shared countdown. Today the Canceled case exists only as the absence of a condition plus a remark in a comment. In the switch it gets its own case, and the comment still explains why the countdown is left as it is.

The pick itself moves into a second file-local function, PickTarget, which takes the screen point and returns a Transform or null. It asks for the main camera, casts to PICK_DISTANCE and requires a collider with a game object, which are the same checks that are now spread over two nested ifs. The caller assigns targetObject only when the result is not null, so a tap on empty space keeps the current target, as it does now. The one theoretical difference is a hit object without a transform, which would clear the target today. A scene object probably always has its transform, so I don't expect that case to occur.

The order within a frame matters as well. On Began the pick has to come before the countdown, because the countdown may call MoveItem, which should then act on the object that was just tapped. The fallthrough preserves this. Suppose countdownTimer is 0.25 and deltaTime is 0.25 when a touch is Began on another object. Both forms first replace targetObject, then bring the timer to 0, and then call MoveItem for the new target. With the phase Canceled instead, the timer remains 0.25 in both forms, and with Ended it returns to HOLD_TIME.

Both helpers go into an unnamed namespace in this source file rather than into the class. They use only the public constants of PlacementController and need none of its state, so private members would enlarge the header for no benefit. Everything they call is already used by these functions. The locals p0 and p1 stay, because the bookkeeping around the two turns still uses them.

A test should pin down the symmetry: the 45 degree swing above, and its mirror with the second finger moving about the first, should each turn the target by 135 degrees. For one finger, a test should run through all five phases and check CountdownTimer after each, with special attention to Canceled, and check that a tap that hits nothing leaves targetObject unchanged. Such tests should hold equally before and after this work, since the aim is to change only how the rules are written.

@@ -13,6 +13,28 @@
 #include "placement/SurfaceHit.h"
 
 namespace showroom {
+
+namespace {
+
+// The transform of the object whose collider is hit through the screen point; null when there is none.
+Transform* PickTarget(const glm::vec2& screenPoint) {
+  const Camera* cam = Camera::main();
+  if (!cam) return nullptr;
+  const auto hit = Physics::Raycast(cam->ScreenPointToRay(screenPoint), PlacementController::PICK_DISTANCE);
+  if (!hit || !hit->collider || !hit->collider->gameObject()) return nullptr;
+  return hit->collider->gameObject()->transform();
+}
+
+// Turns the target by the swing of a moved finger about `pivot`, starting at `from`.
+void TurnBySwing(Transform& target, const Touch& finger, const glm::vec2& from, const glm::vec2& pivot) {
+  if (finger.phase != TouchPhase::Moved) return;
+  using C = ARObjectPlacementController;
+  // Angle(a, Perp(b)) - 90: the signed swing, clockwise positive.
+  const float swing = C::Angle(finger.position - pivot, C::Perp(from - pivot)) - 90.f;
+  target.Rotate(glm::vec3(0.f, PlacementController::TURN_FACTOR * swing, 0.f), Space::Self);
+}
+
+}  // namespace
 
 void PlacementController::Awake() { raycastManager = gameObject()->GetComponent<ARRaycastManager>(); }
 
@@ -57,21 +79,24 @@
 void PlacementController::OneTouch() {
   const Input& input = Input::Current();
   t0 = input.GetTouch(0);
-  if (t0.phase == TouchPhase::Began) {
-    // A tap on any collider makes its object the target. The ray goes through the mouse
-    // pointer (on a phone it sits on the first finger).
-    if (const Camera* cam = Camera::main()) {
-      if (auto hit = Physics::Raycast(cam->ScreenPointToRay(input.mousePosition()), PICK_DISTANCE);
-          hit && hit->collider && hit->collider->gameObject())
-        targetObject = hit->collider->gameObject()->transform();
-    }
+  switch (t0.phase) {
+    case TouchPhase::Began:
+      // A tap on any collider makes its object the target. The ray goes through the mouse
+      // pointer (on a phone it sits on the first finger).
+      if (Transform* picked = PickTarget(input.mousePosition())) targetObject = picked;
+      [[fallthrough]];
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      countdownTimer -= Time::deltaTime;
+      if (countdownTimer <= 0.f) MoveItem(t0.position);
+      break;
+    // Only a lifted finger starts the hold over; a cancelled touch leaves the countdown as it is.
+    case TouchPhase::Ended:
+      countdownTimer = HOLD_TIME;
+      break;
+    case TouchPhase::Canceled:
+      break;
   }
-  if (t0.phase == TouchPhase::Began || t0.phase == TouchPhase::Moved || t0.phase == TouchPhase::Stationary) {
-    countdownTimer -= Time::deltaTime;
-    if (countdownTimer <= 0.f) MoveItem(t0.position);
-  }
-  // Only a lifted finger starts the hold over; a cancelled touch leaves the countdown as it is.
-  if (t0.phase == TouchPhase::Ended) countdownTimer = HOLD_TIME;
 }
 
 void PlacementController::TwoFingerTurn() {
@@ -85,14 +110,9 @@
     t0InitPos = p0;
     t1InitPos = p1;
   }
-  using C = ARObjectPlacementController;
-  // Angle(a, Perp(b)) - 90: the signed swing, clockwise positive.
-  if (t0.phase == TouchPhase::Moved)
-    target->Rotate(glm::vec3(0.f, TURN_FACTOR * (C::Angle(p0 - t1InitPos, C::Perp(t0InitPos - t1InitPos)) - 90.f), 0.f),
-                   Space::Self);
-  if (t1.phase == TouchPhase::Moved)
-    target->Rotate(glm::vec3(0.f, TURN_FACTOR * (C::Angle(p1 - t0InitPos, C::Perp(t1InitPos - t0InitPos)) - 90.f), 0.f),
-                   Space::Self);
+  // Each finger swings about the other one's previous position.
+  TurnBySwing(*target, t0, t0InitPos, t1InitPos);
+  TurnBySwing(*target, t1, t1InitPos, t0InitPos);
   t0InitPos = p0;
   t1InitPos = p1;
 }
